CompareView builds its display text from repeated fragments. Each of its warning statuses spells out the text conversion and the bare `true` that marks it as a warning. The fields cell of a changed row decides in two places whether a "; " is needed, once for column changes and once for the hidden-bytes note. A later change to either rule could easily miss a spot. State each rule once, and make the fields case of CellText short enough to read at a glance. Every text, warning flag and separator must stay exactly as it is today.

Two small rules are spread over this code. The first is what makes a status a warning: a FindAllStatus whose second member is true. Start builds one for a missing map and one for a missing other server, TakeResult builds two for a failed comparison, and Status builds two more, for a malformed filter and for a map found only here. That makes six constructions, each ending in a bare `true` whose meaning a reader has to look up in the struct.

Three of those six also repeat the conversion `std::string(Text(...))`, because the status text is a std::string and the fixed wording has to be converted to one. The other three start from Format or FormatChosen, whose results go into the status directly. So there are really two forms of one operation: a warning from a fixed text id, and a warning from a finished string. Two overloads of a file-local WarningStatus cover them, with the id form delegating to the string form, so the flag is written in one place.

The second rule is the separator in the fields cell. In the CMP_COL_FIELDS case, the loop over the columns prepends "; " unless the text is still empty, and the hidden-bytes branch after the loop makes the same decision again. The second version even wraps the conditional in a std::string, which the concatenation does not need in order to compile. An AppendPart helper that adds "; " only when the text already has content, then adds the part, expresses the rule once and removes that conversion.

I also want the body of that case out of the switch. It holds a loop, a skip for equal cells and a flag test, while the case after it simply returns an empty string. A local FieldChanges function that takes their record, our record and the field bits makes the direction explicit: theirs is the value before, ours the value after. CellText then keeps only the decision that belongs to the row, namely that a row which is not Changed has no field list. That check has to stay ahead of the call, because an Added or Removed row lacks one of the two records and the optional must not be dereferenced.

I considered collecting the parts in a vector and joining them at the end. That would also state the separator once, but it needs extra storage and a join loop for what is a running append. I also considered private member functions, but the header would have to declare them, and nothing here needs access to the view's members. Free functions in the unnamed namespace, next to Cell and kFieldNames which FieldChanges uses, fit the file better.

Take a changed row whose drop count goes from 10 to 12 and whose fields include kDiffHidden. At present the loop finds one differing column, the text is empty, and the CompareFieldChange phrase for 10 and 12 goes in without a prefix. The hidden branch then sees a non-empty text and adds "; " and the note. With AppendPart the first call sees an empty text and adds only the phrase, and the second adds "; " and the note, so the cell is identical.

The other interesting input is a row where only hidden bytes differ, so every compared cell is equal and fields is just kDiffHidden. The loop appends nothing today, and the note stands alone with no leading separator. In the new form the only AppendPart call meets an empty text, and the result is again the bare note. If the flag is clear and no column differs, both forms return an empty string.

For the statuses, a Start request with an empty mapEntry currently stores the CompareNoMap text with warning true and returns false. WarningStatus(TextId::CompareNoMap) produces the same pair, and the return is untouched. In TakeResult the choice between the two errors stays a conditional expression, and both arms still have type FindAllStatus. For a map found only here, the combined string is built from status.text before the new status is assigned, so the counts are not lost.

Lifetimes need a check because AppendPart takes a std::string_view. The string returned by Format is a temporary, but it lives until the end of the full expression containing the call, and AppendPart copies the characters before it returns. WarningStatus takes its string by value and moves it into the result, so it keeps no reference to an argument. The comment on the Changed check says both sides are read below, which stops being accurate once the loop moves, so its wording has to follow.

Nothing outside this file has to change, since the signatures of Start, TakeResult, CellText and Status stay as they are. The windows call TakeResult and Refresh as before. Tests should go through the public methods: a fields cell with two column changes, one with a column change plus the hidden note, one with the hidden note alone, and an empty cell for an Added row. For the statuses, I would check both text and warning for each refusal in Start, for a malformed filter, and for a map that exists only here.

@@ -37,6 +37,32 @@
 // the list.
 std::string Cell(const PlacementRecord& r, int column) {
     return PlacementRowFormatter::Cell(r.block, r.script, {}, column);
+}
+
+// A status shown as a warning, from a finished text or from a text without arguments.
+FindAllStatus WarningStatus(std::string text) { return {std::move(text), true}; }
+FindAllStatus WarningStatus(TextId id) { return WarningStatus(std::string(Text(id))); }
+
+// Appends one part of a cell's list, with "; " between it and any part before it.
+void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The fields cell of a changed row: each column before COL_FILE is compared, with theirs as the
+// value before and ours as the value after.
+std::string FieldChanges(const PlacementRecord& theirs, const PlacementRecord& ours, uint32_t fields) {
+    std::string text;
+    for (int c = 0; c < COL_FILE; ++c) {
+        const std::string before = Cell(theirs, c), after = Cell(ours, c);
+        if (before == after) continue;
+        AppendPart(text, Format(TextId::CompareFieldChange,
+                                {Text(kFieldNames[static_cast<size_t>(c)]), before, after}));
+    }
+    // The hidden flag marks differences outside the shown columns; it adds a note even when no
+    // column differs.
+    if (fields & kDiffHidden) AppendPart(text, Text(TextId::CompareHiddenBytes));
+    return text;
 }
 
 }  // namespace
@@ -82,11 +108,11 @@
     // Without a map or another server, the call fails at once with a warning status: no thread is
     // started and m_running stays false.
     if (request.mapEntry.empty()) {
-        m_failure = FindAllStatus{std::string(Text(TextId::CompareNoMap)), true};
+        m_failure = WarningStatus(TextId::CompareNoMap);
         return false;
     }
     if (request.otherServer.empty()) {
-        m_failure = FindAllStatus{std::string(Text(TextId::CompareNoOther)), true};
+        m_failure = WarningStatus(TextId::CompareNoOther);
         return false;
     }
     m_running = true;
@@ -123,8 +149,8 @@
     if (!*result) {
         // Only TheirsNoMapList has its own message; any other error is shown as CompareNoMap.
         m_failure = result->error() == CompareError::TheirsNoMapList
-                        ? FindAllStatus{Format(TextId::CompareOtherNoMapList, {m_request.otherServer}), true}
-                        : FindAllStatus{std::string(Text(TextId::CompareNoMap)), true};
+                        ? WarningStatus(Format(TextId::CompareOtherNoMapList, {m_request.otherServer}))
+                        : WarningStatus(TextId::CompareNoMap);
         return true;
     }
     for (const MapDiff& map : (*result)->maps) {
@@ -195,24 +221,10 @@
             return key;
         }
         case CMP_COL_NAME: return Cell(record, COL_NAME);
-        case CMP_COL_FIELDS: {
-            // Only Changed rows list fields, since they are the ones with both sides read below.
+        case CMP_COL_FIELDS:
+            // Only Changed rows list fields, since they are the ones with both sides.
             if (r.kind != DiffKind::Changed) return {};
-            std::string text;
-            // Each column before COL_FILE is compared, with theirs as the value before and ours as
-            // the value after.
-            for (int c = 0; c < COL_FILE; ++c) {
-                const std::string before = Cell(*r.theirs, c), after = Cell(*r.ours, c);
-                if (before == after) continue;
-                text += (text.empty() ? "" : "; ") +
-                        Format(TextId::CompareFieldChange, {Text(kFieldNames[static_cast<size_t>(c)]), before, after});
-            }
-            // The hidden flag marks differences outside the shown columns; it adds a note even
-            // when no column differs.
-            if (r.fields & kDiffHidden)
-                text += std::string(text.empty() ? "" : "; ") + std::string(Text(TextId::CompareHiddenBytes));
-            return text;
-        }
+            return FieldChanges(*r.theirs, *r.ours, r.fields);
         default: return {};
     }
 }
@@ -220,7 +232,7 @@
 FindAllStatus CompareView::Status() const {
     // Statuses are checked in order of priority: filter error, failure, running, not yet done, no
     // differences, then the counts.
-    if (m_filterError) return {FormatChosen(FilterErrorText(m_filterError->code), {m_filterError->term}), true};
+    if (m_filterError) return WarningStatus(FormatChosen(FilterErrorText(m_filterError->code), {m_filterError->term}));
     if (m_failure) return *m_failure;
     if (m_running) return {Format(TextId::CompareRunning, {m_request.mapName}), false};
     if (!m_done) return {};
@@ -234,7 +246,8 @@
                          false};
     // A map found only here puts its own message before the counts and turns the status into a
     // warning.
-    if (m_mapOnlyHere) status = {Format(TextId::CompareMapOnlyHere, {m_request.mapName}) + "  ·  " + status.text, true};
+    if (m_mapOnlyHere)
+        status = WarningStatus(Format(TextId::CompareMapOnlyHere, {m_request.mapName}) + "  ·  " + status.text);
     return status;
 }
 
